When an end-to-end run fails, the harness usually leaves no clue. `waitReady` and `WaitForText` just return false, `Installation` ignores programs it cannot copy, and `RunProgram` and `waitExit` turn a failed wait into 0xFFFFFFFF. `ConsoleService::call` does print something, but it says "no answer" even when an unreadable answer came back. Each of these failures, and a null result from `PipeClient::call`, should leave a report on stderr that names the step that failed and shows the service output or file content where it helps. Very long text may be cut to its end. Return values and exceptions must stay as they are.

The harness starts real processes, so when a test fails, the reason usually lies outside the test itself: in the service, in the pipe, or in a file that was never written. At present only `ConsoleService::call` prints any of that. Most of the other failure paths reduce what they know to false, a null `Json` or 0xFFFFFFFF, and whoever reads the run has to reproduce it to learn more.

The existing report is also inaccurate. `ConsoleService::call` sets `why` to "no answer", and only a failed connection overwrites that text. `PipeClient::call` returns the same null `Json` for a failed send, a missing line and text that does not parse. If the service answers `status` with the line `oops`, stderr currently says `status: no answer`, although an answer did arrive. That points the reader at a silent service when the fault is in what it sent.

The cause is that the step that failed is known only inside `PipeClient::call`, whose return type has no room for it. I can't add a parameter, because the declaration belongs to the header and this change should stay within the implementation. `send` and `readLine` are public, however, so a file-local function can perform the whole exchange on a `PipeClient&` and fill in a `why` string. I call it `Exchange`, and `PipeClient::call`, `ConsoleService::call` and `waitReady` all use it.

With `Exchange`, the `oops` case reads `status: the answer is not JSON (...): oops`, with the parser's message in the parentheses. The received line goes through `LogSafe` with a limit of 200 bytes, so control characters or a huge line can't spoil the report. A failed send and a missing line get texts of their own. `readLine` returns an empty optional both for a closed connection and for a time-out, so that text names both possibilities instead of claiming one. A response that is literally `null` parses correctly but looks the same as a failure to the caller, so it gets a reason too.

`waitReady` needs more care because it polls. Printing on every attempt would flood stderr during a perfectly normal start, when the pipe isn't there yet. It therefore uses `Exchange` directly instead of `PipeClient::call`, keeps only the reason from the latest attempt, and reports once after `Eventually` has given up. A successful wait prints nothing.

Take a service that never opens its pipe, with the default limit of 60 seconds. Today `waitReady` returns false and `ASSERT_TRUE(svc.waitReady())` shows only that. Under the new code it still returns false, but stderr says that the service was not ready within 60 s, gives the last connection error with its code, and shows what the service wrote on both streams. If ping is answered but without a true `ok`, the report contains that answer, which is a different problem from an unreachable pipe.

`PipeClient::call` also reports when its result is null. Some tests talk to the service through a plain client with no `ConsoleService` around it, and they would otherwise have nothing to go on. The cost is that a test which deliberately provokes a null result prints one extra line. I accept that, since the result is unchanged and the line is true. `ConsoleService::call` goes through `Exchange`, so one failure there doesn't produce two reports.

`WaitForText` has a small trap. Reading the file again after the time-out could show text that arrived just after the last poll, and the report would contradict itself. I keep the result of each poll and report the last one, so the report shows exactly the content that was judged. The matching rule must not move either: at present a missing file counts as an empty string, so an empty search text matches it. The new condition returns `text.empty()` for an unreadable file, which preserves that.

`Installation` deliberately doesn't throw when a program can't be copied, and that should stay, because some tests probably need only one of the three programs. But a mistyped `BRIVEL_SERVICE_DIR` currently shows up only later, as a service that cannot start. Reporting the program, the source directory and the system's message at the time of the copy puts the cause first. The results of the two `CreateDirectories` calls are discarded in the same way, so they get the same treatment.

For `RunProgram`, a launch error already lands in `r.err`, but a check such as `EXPECT_EQ(RunProgram(probe, {"crash-throw"}, env).code, 2u)` looks only at the code and shows 4294967295. A failed `wait()` is worse, since its error is dropped altogether. I report both and leave `code` and `err` exactly as they are. `waitExit` has the same loss and gets the same report, written before the streams are drained, so the message is out even if draining takes long.

The amount of text needs a bound. `ConsoleService::call` prints both streams in full, and the tests have knobs that make the core write very large amounts. I show at most the last 64 KiB of each text, because the reason for a failure usually stands near the end. For a text of 100000 bytes the cut falls at offset 34464 and then moves past the next line feed, if more text follows it, so the report begins with a whole line. A note states how many bytes are left out. This does shorten what a failed call prints today, but only beyond 64 KiB per stream.

The present `fprintf` with `%s` stops at the first zero byte, which matters when a broken program writes binary data. `Report` therefore builds one string and hands it to `fwrite` with its length. A single write also makes it less likely that reports from tests using several threads interleave. An empty stream is shown as `(nothing)`, so the reader can tell silence from a report that was cut off.

I consider throwing exceptions with these texts instead, but callers rely on the values: tests assert on false, on null and on exit codes, and some of them probably expect the failure. Returning richer results would need new declarations. Writing to stderr is what the harness already does, so the information fits there without touching any signature. The comment on `PipeClient::Connect` says that `ConsoleService::call` relies on `why` being untouched after success; that stops being true, so the remark has to go while the guarantee itself remains.

A test should pin down that the results haven't moved: `WaitForText` with a short limit on a missing file still returns false, and `RunProgram` on a nonexistent program still gives 0xFFFFFFFF with the launch message in `err`. With stderr captured, it can also check that a server answering `oops` leads to a report containing "not JSON" and not "no answer", and that a `waitReady` which succeeds leaves stderr empty.

@@ -15,23 +15,82 @@
 
 namespace brivel::testing {
 
+namespace {
+
+// A report shows at most this much of each text: its end, where the reason usually stands.
+constexpr size_t kReportTailBytes = 64 * 1024;
+
+// Tells on stderr what went wrong. One write with an explicit length, so that a zero byte in a
+// program's output doesn't cut the report short.
+void Report(const std::string& text) {
+    const std::string line = "[harness] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "message (2)": the text of an error and its OS code.
+std::string ErrorText(const Error& e) {
+    return e.message + " (" + std::to_string(e.code) + ")";
+}
+
+std::string Tail(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kReportTailBytes) return text;
+    size_t from = text.size() - kReportTailBytes;
+    // Moves on to the next whole line, unless nothing would be left to show.
+    if (const size_t lf = text.find('\n', from); lf != std::string::npos && lf + 1 < text.size()) from = lf + 1;
+    return "(" + std::to_string(from) + " bytes before this are left out)\n" + text.substr(from);
+}
+
+// The end of a report about a running service: what it has written so far.
+std::string ServiceOutput(ConsoleService& svc) {
+    return "; the service wrote to stdout:\n" + Tail(svc.out()) + "\nand to stderr:\n" + Tail(svc.err());
+}
+
+// Sends one request and parses its response. When the result is null, why says which step failed;
+// otherwise why is left untouched. Prints nothing itself, so that polling callers can use it.
+Json Exchange(PipeClient& c, const std::string& method, const std::string& token, const std::string& params,
+              std::string& why) {
+    ipc::Request r{1, method, token, params};
+    if (!c.send(ipc::Encode(r) + "\n")) {
+        why = "the request could not be sent";
+        return Json();
+    }
+    auto line = c.readLine();
+    if (!line) {
+        // readLine doesn't tell the two apart.
+        why = "no whole line came back before the connection ended or timed out";
+        return Json();
+    }
+    auto parsed = ParseJson(*line);
+    if (!parsed) {
+        why = "the answer is not JSON (" + parsed.error().message + "): " + LogSafe(*line, 200);
+        return Json();
+    }
+    // Valid JSON, but callers can't tell it from a failure.
+    if (parsed->is_null()) why = "the answer is a bare null";
+    return *parsed;
+}
+
+}  // namespace
+
 // Gives end-to-end tests the running programs and the means to talk to them. An Installation lays
 // out private directories with copies of the programs, and a ConsoleService launches the service
 // from it with that installation's environment. Requests go through PipeClient as one JSON line
 // each way, while Captured threads drain the child's output so that it can't fill a pipe and
 // stall. An Installation must outlive the ConsoleService built on it, which keeps a reference.
+// Failures come back as plain values (false, null Json, 0xFFFFFFFF); the reason goes to stderr in
+// a line that starts with "[harness]".
 std::string BinDir() {
     auto p = platform::ExecutablePath();
     return p ? DirName(*p) : ".";
 }
 
-// On failure why gets the message and code, as in "message (2)"; on success it is left untouched,
-// which ConsoleService::call relies on.
+// On failure why gets the message and code, as in "message (2)"; on success it is left untouched.
 std::unique_ptr<PipeClient> PipeClient::Connect(const std::string& pipe, std::chrono::milliseconds timeout,
                                                 std::string* why) {
     auto conn = platform::Dial(pipe, timeout);
     if (!conn) {
-        if (why) *why = conn.error().message + " (" + std::to_string(conn.error().code) + ")";
+        if (why) *why = ErrorText(conn.error());
         return nullptr;
     }
     auto c = std::make_unique<PipeClient>();
@@ -63,15 +122,14 @@
     }
 }
 
-// A failed send, a missing line and unparsable text all come back as null Json. The id is fixed at
-// 1 and not compared with the response's, so calls on one client must go one at a time.
+// A failed send, a missing line and unparsable text all come back as null Json; the report on
+// stderr tells them apart. The id is fixed at 1 and not compared with the response's, so calls on
+// one client must go one at a time.
 Json PipeClient::call(const std::string& method, const std::string& token, const std::string& params) {
-    ipc::Request r{1, method, token, params};
-    if (!send(ipc::Encode(r) + "\n")) return Json();
-    auto line = readLine();
-    if (!line) return Json();
-    auto parsed = ParseJson(*line);
-    return parsed ? *parsed : Json();
+    std::string why;
+    Json r = Exchange(*this, method, token, params, why);
+    if (r.is_null()) Report(method + ": " + why);
+    return r;
 }
 
 // A null stream starts no thread, and finish() then returns at once. The thread holds the bare
@@ -113,8 +171,10 @@
     RunResult r;
     auto child = platform::SystemLauncher().launch(plan);
     if (!child) {
-        // The launch error goes into err, while code keeps its initial 0xFFFFFFFF.
+        // The launch error goes into err, while code keeps its initial 0xFFFFFFFF. It is reported
+        // too, for tests that look at the code alone.
         r.err = child.error().error.message;
+        Report("cannot start " + exe + ": " + ErrorText(child.error().error));
         return r;
     }
     // Declared after child and so destroyed before it: their threads read from streams that the
@@ -123,6 +183,7 @@
     out.start((*child)->stdoutStream());
     err.start((*child)->stderrStream());
     auto code = (*child)->wait();
+    if (!code) Report("waiting for " + exe + " failed: " + ErrorText(code.error()));
     r.code = code ? *code : 0xFFFFFFFF;
     r.out = out.finish();
     r.err = err.finish();
@@ -138,8 +199,11 @@
 Installation::Installation() {
     installDir = JoinPath({root.path(), "Program Files", "Brivel"});
     programData = root.file("ProgramData");
-    (void)platform::CreateDirectories(installDir);
-    (void)platform::CreateDirectories(programData);
+    for (const std::string& dir : {installDir, programData}) {
+        if (auto made = platform::CreateDirectories(dir); !made) {
+            Report("cannot create " + dir + ": " + ErrorText(made.error()));
+        }
+    }
     // The programs come from beside the tests, or from another build of them when asked.
     const char* other = std::getenv("BRIVEL_SERVICE_DIR");
     // A variable that is set but empty counts as not set.
@@ -147,10 +211,14 @@
     for (const char* name : {"BrivelSvc", "brivel-core", "brivel-cli"}) {
         const std::string exe = std::string(name) + kExeSuffix;
         std::error_code ec;
-        // With ec given, a program that can't be copied doesn't throw; it is just absent from the
-        // installation.
+        // With ec given, a program that can't be copied doesn't throw; it is absent from the
+        // installation, and the report says so before a later start fails for that reason.
         std::filesystem::copy_file(JoinPath({from, exe}), JoinPath({installDir, exe}),
                                    std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            Report("cannot copy " + exe + " from " + from + ": " + ec.message() + " (" +
+                   std::to_string(ec.value()) + ")");
+        }
     }
 #ifdef _WIN32
     // Windows pipe names are machine-wide rather than below root, so the name itself has to be
@@ -203,16 +271,26 @@
 
 // A connection alone isn't enough: ping must be answered with ok. Each attempt dials anew, for 200
 // ms at most. The limit is checked between attempts, so a ping waiting for its answer can overrun
-// it.
+// it. Failed attempts are normal while the service starts, so only the last one is reported, and
+// only when the limit has passed.
 bool ConsoleService::waitReady(std::chrono::seconds limit) {
-    return Eventually(
+    std::string why;
+    const bool ready = Eventually(
         [&] {
-            auto c = PipeClient::Connect(inst_.pipeName, std::chrono::milliseconds(200));
+            auto c = PipeClient::Connect(inst_.pipeName, std::chrono::milliseconds(200), &why);
             if (!c) return false;
-            Json r = c->call("ping");
-            return r.is_object() && r.value("ok", false);
+            Json r = Exchange(*c, "ping", "", "", why);
+            if (r.is_object() && r.value("ok", false)) return true;
+            // For a null result Exchange has given the reason already.
+            if (!r.is_null()) why = "ping was answered with " + LogSafe(DumpJson(r), 200);
+            return false;
         },
         limit);
+    if (!ready) {
+        Report("the service was not ready within " + std::to_string(limit.count()) + " s; last attempt: " + why +
+               ServiceOutput(*this));
+    }
+    return ready;
 }
 
 std::unique_ptr<PipeClient> ConsoleService::client(std::string* why) {
@@ -220,16 +298,13 @@
 }
 
 Json ConsoleService::call(const std::string& method, const std::string& token, const std::string& params) {
-    // Stays in place when the connection was made but no usable response followed; a failed
-    // connection overwrites it.
-    std::string why = "no answer";
+    // Filled by whichever step fails: the connection or the exchange over it.
+    std::string why;
     auto c = client(&why);
-    Json r = c ? c->call(method, token, params) : Json();
-    if (r.is_null()) {
-        // Whatever the service said about it is the best clue a failed run leaves.
-        std::fprintf(stderr, "[harness] %s: %s; the service wrote:\n%s\n%s\n", method.c_str(), why.c_str(),
-                     out().c_str(), err().c_str());
-    }
+    // Not PipeClient::call, which would report the same failure a second time.
+    Json r = c ? Exchange(*c, method, token, params, why) : Json();
+    // Whatever the service said about it is the best clue a failed run leaves.
+    if (r.is_null()) Report(method + ": " + why + ServiceOutput(*this));
     return r;
 }
 
@@ -238,6 +313,11 @@
 uint32_t ConsoleService::waitExit() {
     if (!exited_) {
         auto code = child_->wait();
+        // Before the output is drained, which may take long if the process is in fact still there.
+        if (!code) {
+            Report("waiting for the service (pid " + std::to_string(child_->pid()) +
+                   ") failed: " + ErrorText(code.error()));
+        }
         code_ = code ? *code : 0xFFFFFFFF;
         exited_ = true;
         // Everything it wrote before it ended is read before anyone looks at it.
@@ -262,8 +342,21 @@
 
 bool WaitForText(const std::string& path, const std::string& text, std::chrono::seconds limit) {
     // Reads the file afresh at each poll. Text that was there before the call counts too, and a
-    // missing file simply doesn't match yet.
-    return Eventually([&] { return Slurp(path).find(text) != std::string::npos; }, limit);
+    // missing file is taken as an empty one. The last reading is kept, so that the report shows
+    // what was judged and not what the file has come to hold since.
+    Result<std::string> seen;
+    const bool found = Eventually(
+        [&] {
+            seen = platform::ReadWholeFile(path);
+            return seen ? seen->find(text) != std::string::npos : text.empty();
+        },
+        limit);
+    if (!found) {
+        Report("\"" + LogSafe(text, 200) + "\" did not appear in " + path + " within " +
+               std::to_string(limit.count()) + " s; " +
+               (seen ? "the file holds:\n" + Tail(*seen) : "it cannot be read: " + ErrorText(seen.error())));
+    }
+    return found;
 }
 
 }  // namespace brivel::testing
